The code that writes plain notes as RTF keeps its character count by hand: most branches of one long switch increment it separately, and non-ASCII input is consumed, stepped back over and read again. The same source file also sets up the body writer twice with the same arguments, and maps font heights to text sizes through a ladder of near-identical comparisons. This repetition makes it easy to change one branch and forget its partner, and a wrong count misstates the text length. Simplify these parts, keeping the generated RTF, reported lengths and default sizes exactly as they are.

The plain-text entry point does two jobs in one loop. It chooses the RTF for each input character, and it keeps `length`, the number of characters the control will show. Those jobs are tangled: the escape, line feed, tab and ASCII branches each carry their own `++length`, the carriage return branch deliberately has none, and the non-ASCII branch adds whatever `writer.unicode` returns. Anyone adding a branch has to remember the count, and nothing in the structure helps them.

The non-ASCII branch has a second awkwardness. The loop reads a byte with `text[at++]`, finds that it is not ASCII, decrements `at` and calls `read_utf8_character` from the lead byte. The step back exists only because the loop reads a raw byte first. `read_utf8_character` already handles ASCII: a lead byte below 0x80 is returned as it is and `at` moves by one. So I can decode once at the top and drop both the cast to `unsigned char` and the decrement.

I therefore want one file-local function, `writeLiteral`, that takes one character from the text, writes it, and returns how many positions it takes in the control. The return value becomes the only place where the count is decided: 0 for a carriage return, the result of `writer.unicode` for anything from 0x80 up, and 1 for the rest. `ConvertPlainText` is then left with a single loop that sums these results.

The decoded value cannot confuse the switch. A multi-byte sequence needs a lead byte of at least 0xC2, so it never decodes to something below 0x80, and a malformed byte comes back as U+FFFD. Everything that is not ASCII input therefore still reaches `writer.unicode`, and everything that is ASCII still reaches the switch. The cast back to `char` in the default branch is safe because only values below 0x80 get that far.

The escapes need a closer look, because the present code builds a small NUL-terminated array and passes it to `markup` in one call. Passing only the backslash to `markup` and letting the character fall through to `writer.text` gives the same bytes. A leading backslash never gets a separating space, and after it `markup` considers no control word open, so `text` adds no space before the brace or backslash. The writer also ends in the same state, with no word open.

Take the input `a{`, then a tab, then `é`, which is five bytes. Today `a` is written with a space in front of it, because the writer starts after a control word. The brace gives `\{`, the tab gives `\tab `, and byte 0xC3 at index 3 moves `at` to 4, back to 3, and then to 5 as the sequence is decoded to 233 and written as `\u233?`. The length is 4. With `writeLiteral` the body is again ` a\{\tab \u233?` and the four calls return 1 each; the only difference is that `at` goes from 3 to 5 directly.

A character beyond the Basic Multilingual Plane still counts as two, since `writer.unicode` answers 2 for a surrogate pair and that answer is returned untouched. A carriage return followed by a line feed still gives one `\line ` and a count of 1. An empty text never enters the loop and keeps the count at 0.

Summing straight into `m_textLength` depends on it being 0 when the loop starts. `beginDocument` runs just before, and the comment beside the failure path in `Convert` already relies on it setting that member to 0, so a separate local total adds nothing.

Both entry points also construct their `RtfWriter` the same way: `initialCapacity` of the input size, then a bare `true`. The flag says that the body follows a control word that text could extend, which matters for correctness and is not evident at either call. I prefer one `bodyWriter` function that takes the input, chooses the capacity and explains the flag. The capacity rule is unchanged, so an input of 300 bytes still reserves 1000 and one of 800 bytes still reserves 1600.

I considered going further and merging the two entry points behind a shared frame that takes the body-writing step as a callable. They differ too much for that to pay off: `Convert` can fail, clears the links when it does, and hands back a page background. A private member for the purpose would also have to be declared in the class, whereas file-local functions need nothing outside this source file.

`html2rtf_default_size` is really a table written as code. Eight comparisons of the same shape hide the one irregular entry, where a height of 8 gives 18 while every other step gives twice its height. I want the pairs in `kSizeSteps`, highest first, and a loop returning the first step that the height reaches. Computing `height * 2` instead would be wrong for that last entry, and also for heights between steps.

Heights map as before because the order and the `>=` test are kept. A height of 13 fails 14, passes 12 and gives 24; a height of 9 gives 18. Heights below 8, including negative ones such as -11, match no step and reach the existing final `return 24`. The order of the table now carries meaning, so its comment has to say so.

`untilNul` can lose its special case in passing. `substr` clamps its count to what is available, so giving it the `npos` that `find` returns when there is no NUL yields the whole view. For `ab`, a NUL and `cd`, the position is 2 and the result is `ab`, exactly as now.

No caller should notice any of this: the signatures stay, and the review window, the tests and the fuzzer call these functions as before. What a test should pin down is the exact plain-text document for an input mixing escapes, a tab, both line-ending characters, a two-byte character, a surrogate pair and a stray invalid byte, together with `TextLength()`. For the sizes, each step's height and the height one below it are the values worth checking, plus 0 and a negative height. Those expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Turns HTML or plain text into a complete RTF document. Both entry points reset the font, colour
  * and link tables, write the body through an RtfWriter, then wrap it in a header that holds the
  * font and colour tables and the default size. Convert hands tag handling to Html2RtfBody, which
- * shares the tables and the link list with this object. Each entry point records how many
- * displayed characters it produced, and LinkStartingAt maps a character position to the link that
- * starts there.
+ * shares the tables and the link list with this object; ConvertPlainText writes its text literally,
+ * one character at a time. Each entry point records how many displayed characters it produced, and
+ * LinkStartingAt maps a character position to the link that starts there.
  */
 #include "upkeep/review/html_to_rtf.h"
 
@@ -17,28 +17,59 @@
 namespace {
 
 // The input ends at its first NUL.
-std::string_view untilNul(std::string_view text) {
-    const size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The writer for the body made from `input`. The body often grows past its input ("<p>" gives
+// "\par\par "): start at twice the input and let the buffer grow from there. The body follows the
+// size control word of the header, which its first character must not extend.
+RtfWriter bodyWriter(std::string_view input) {
+    return RtfWriter(std::max<size_t>(1000, input.size() * 2), true);
 }
 
-// The body often grows past its input ("<p>" gives "\par\par "): start at twice the
-// input and let the buffer grow from there.
-size_t initialCapacity(size_t inputLength) { return std::max<size_t>(1000, inputLength * 2); }
+// Writes the character of `text` that starts at `at` so that it is shown literally, and moves `at`
+// past it. Answers the positions it takes in the control: none for a carriage return, which is
+// dropped, what writer.unicode answers beyond ASCII, and one otherwise.
+size_t writeLiteral(std::string_view text, size_t& at, RtfWriter& writer) {
+    const char32_t character = read_utf8_character(text, at);
+    if (character >= 0x80) return writer.unicode(character);
+    switch (character) {
+    case '\r': return 0;
+    case '\n':
+        writer.markup("\\line ");
+        break;
+    case '\t':
+        writer.markup("\\tab ");
+        break;
+    case '\\':
+    case '{':
+    case '}':
+        writer.markup("\\");  // escapes the character written next
+        [[fallthrough]];
+    default:
+        writer.text(static_cast<char>(character));
+        break;
+    }
+    return 1;
+}
+
+struct SizeStep {
+    int32_t height;  // the lowest font height of the step
+    int halfPoints;
+};
+
+// Highest step first: the first one that a height reaches gives its size.
+constexpr SizeStep kSizeSteps[] = {
+    {36, 72}, {24, 48}, {18, 36}, {16, 32}, {14, 28}, {12, 24}, {10, 20}, {8, 18},
+};
 
 }  // namespace
 
 // Maps a font height to an RTF size in half-points by rounding down to the nearest listed step; a
 // height of 13 falls to the 12 step and gives 24, that is 12 points.
 int html2rtf_default_size(int32_t height) {
-    if (height >= 36) return 72;
-    if (height >= 24) return 48;
-    if (height >= 18) return 36;
-    if (height >= 16) return 32;
-    if (height >= 14) return 28;
-    if (height >= 12) return 24;
-    if (height >= 10) return 20;
-    if (height >= 8) return 18;
+    for (const SizeStep& step : kSizeSteps) {
+        if (height >= step.height) return step.halfPoints;
+    }
     return 24;  // negative (character) heights included
 }
 
@@ -84,7 +115,7 @@
     // overwritten only when conversion succeeds.
     RgbColour pageBackground = background;
     Html2RtfBody body(m_fonts, m_colours, m_links, display, pageBackground);
-    RtfWriter writer(initialCapacity(html.size()), true);
+    RtfWriter writer = bodyWriter(html);
     // Conversion fails when a closing tag has no open group; the links gathered so far are dropped
     // and m_textLength stays at the 0 set by beginDocument.
     if (!body.convert(html, initial, writer)) {
@@ -102,42 +133,9 @@
     text = untilNul(text);
     beginDocument(font, textColour, background);
 
-    RtfWriter writer(initialCapacity(text.size()), true);
-    size_t length = 0;
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at++];
-        switch (c) {
-        case '\\':
-        case '{':
-        case '}': {
-            const char escaped[] = {'\\', c, '\0'};
-            writer.markup(escaped);
-            ++length;
-            break;
-        }
-        case '\r': break;
-        case '\n':
-            writer.markup("\\line ");
-            ++length;
-            break;
-        case '\t':
-            writer.markup("\\tab ");
-            ++length;
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x80) {
-                writer.text(c);
-                ++length;
-            } else {
-                // Steps back to the lead byte so the whole UTF-8 sequence is read; the count of
-                // displayed characters comes from writer.unicode.
-                --at;
-                length += writer.unicode(read_utf8_character(text, at));
-            }
-            break;
-        }
-    }
-    m_textLength = length;
+    RtfWriter writer = bodyWriter(text);
+    // Counts up from the 0 set by beginDocument; writeLiteral advances `at`.
+    for (size_t at = 0; at < text.size();) m_textLength += writeLiteral(text, at, writer);
     return assemble(html2rtf_default_size(font.height), writer.buffer());
 }
 
